`ImageDrawing::Replay` is harder to maintain than its job requires. The stretch-blit argument list is written out twice, once for the driver's hook and once for the engine's own routine, so a change to one can miss the other. The image size is converted in three places, and the source bitmap is unlocked and deleted by hand at the end. Please simplify the function so that the call and the size are each stated once, and the bitmap is released however the replay ends. What is printed must stay the same.

`Replay` does four things by hand. It computes the page rectangle, wraps the image bits in an engine bitmap, locks that bitmap, and passes it to a stretch blit. The last step is an if/else whose two branches differ only in the function called: `hook` when the driver offers `DrvStretchBlt`, `EngStretchBlt` otherwise. The eleven arguments are the same in both, so anyone who later passes a mask or a colour adjustment has to remember both lists. A slip would show up only with drivers that take the other path.

The two calls can become one because `EngStretchBlt` has the same parameter and return types as `PFN_DrvStretchBlt`. I look up the driver's function as today, fall back to the engine's routine when the pointer is null, and call through that one pointer. A lambda around the shared arguments would also remove the repetition, but it would hide a plain choice of function behind a wrapper. The null check on `t.device` has to stay, since a `BandTarget` may carry no device. In that case the pointer is null and the engine's routine is used, as now.

The bitmap's lifetime is the second problem. `EngUnlockSurface` and `EngDeleteSurface` sit at the end of the normal path, so anything that leaves the block early skips them. `ColorTranslation` and `ClipRegion` hold vectors, so constructing them can probably throw when memory is short, and the bitmap would then leak while still locked. A small class in the anonymous namespace that creates and locks in its constructor, and unlocks and deletes in its destructor, ties the release to scope. It keeps the handle as an `HSURF`, so the cast from `HBITMAP` appears once. Copying is disabled, because two owners would delete the same surface twice.

The failure cases need care. If `EngCreateBitmap` returns null, the new class must not try to lock it, so the surface pointer is null and the destructor does nothing. If creation succeeds but `EngLockSurface` returns null, the destructor skips the unlock and still deletes the bitmap, which matches the present code. In both cases `Replay` sees a null surface and draws nothing. I keep the `if` around the drawing instead of returning early, so the setup of the colours, clip and rectangles keeps its place and indentation. The bits are still read in place, so the image must outlive the bitmap. It does, because `image_` is a member and the bitmap is local to `Replay`.

One ordering detail does change. Today the surface is unlocked while `dither`, `clip` and `colours` are still alive. With the owner declared outside the block, those three are destroyed first, and then the surface is unlocked and deleted. The blit has returned by then, and unlocking should not depend on the colour function that `dither` registers, so I expect no effect on the output. The opposite nesting, with the bitmap destroyed before objects that were set up for it, would be the less natural one.

The size is the smallest piece. `LONG(image_.width)` and `LONG(image_.height)` are spelled out for the page rectangle, the bitmap and the source rectangle, although the three must agree for a 1:1 drawing. One `SIZEL` feeds all of them. Take a grey image of 100 by 50 pixels at (0, 0), replayed into a band with origin (0, 30). Both the present and the new lines give `page` as {0, 0, 100, 50}, `src` as {0, 0, 100, 50}, `dest` as {0, -30, 100, 20} and `htOrigin` as (0, -30), with `HALFTONE` as the mode.

A test should replay the same image once through a device whose driver offers the hook and once with a null `device`. It should check that the hook receives the rectangles, halftone origin and mode from the example, and that the second replay reaches the engine's routine. A 1-bit image belongs there too, because it takes `BMF_1BPP` and `COLORONCOLOR`. `DrawImage` keeps its signature and its rejection of empty or short images, so the print command and the driver fuzzer need no change.

@@ -13,42 +13,56 @@
 namespace {
 
 
+// The image's pixels as a locked engine bitmap, released with this object.
+// The engine reads the bits in place, so the image has to outlive it.
+class SourceBitmap {
+ public:
+  SourceBitmap(const ImageBits& image, SIZEL size, ULONG format)
+      : handle_(reinterpret_cast<HSURF>(EngCreateBitmap(size, LONG(image.stride), format, BMF_TOPDOWN,
+                                                        const_cast<BYTE*>(image.bits.data())))),
+        surface_(handle_ ? EngLockSurface(handle_) : nullptr) {}
+  ~SourceBitmap() {
+    if (surface_) EngUnlockSurface(surface_);
+    if (handle_) EngDeleteSurface(handle_);
+  }
+  SourceBitmap(const SourceBitmap&) = delete;
+  SourceBitmap& operator=(const SourceBitmap&) = delete;
+
+  // nullptr when the engine could not create or lock the bitmap.
+  SURFOBJ* Object() const { return surface_; }
+
+ private:
+  HSURF handle_;
+  SURFOBJ* surface_;
+};
+
 class ImageDrawing : public engine::DrawingCall {
  public:
   ImageDrawing(LONG x, LONG y, ImageBits image) : x_(x), y_(y), image_(std::move(image)) {}
 
   void Replay(const engine::BandTarget& t) const override {
-    const RECTL page{x_, y_, x_ + LONG(image_.width), y_ + LONG(image_.height)};
+    const SIZEL size{LONG(image_.width), LONG(image_.height)};
+    const RECTL page{x_, y_, x_ + size.cx, y_ + size.cy};
     RECTL inBand;
     if (!t.ToBand(page, &inBand)) return;
     const ULONG format = image_.grey ? BMF_8BPP : BMF_1BPP;
-    // The engine reads the bits in place; they outlive the call.
-    HBITMAP bitmap = EngCreateBitmap(SIZEL{LONG(image_.width), LONG(image_.height)}, LONG(image_.stride), format,
-                                     BMF_TOPDOWN, const_cast<BYTE*>(image_.bits.data()));
-    if (!bitmap) return;
-    SURFOBJ* source = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
-    if (source) {
+    const SourceBitmap bitmap(image_, size, format);
+    if (SURFOBJ* source = bitmap.Object()) {
       engine::ColorTranslation colours(format, {}, t.surface->iBitmapFormat);
       engine::ClipRegion clip(t.clip);
       RECTL dest{page.left - t.origin.x, page.top - t.origin.y, page.right - t.origin.x, page.bottom - t.origin.y};
-      RECTL src{0, 0, LONG(image_.width), LONG(image_.height)};
+      RECTL src{0, 0, size.cx, size.cy};
       // The halftone pattern stays anchored to the page, whatever the band.
       POINTL htOrigin{-t.origin.x, -t.origin.y};
       const ULONG mode = image_.grey ? HALFTONE : COLORONCOLOR;
       // Without the device's dither every grey below 128 would print solid
       // black and every other grey nothing.
       const engine::TargetColors dither(t);
-      auto hook = t.device ? t.device->Driver().Get<PFN_DrvStretchBlt>(INDEX_DrvStretchBlt) : nullptr;
-      if (hook) {
-        hook(t.surface, source, nullptr, clip.Object(), colours.Object(), nullptr, &htOrigin, &dest, &src, nullptr,
-             mode);
-      } else {
-        EngStretchBlt(t.surface, source, nullptr, clip.Object(), colours.Object(), nullptr, &htOrigin, &dest, &src,
-                      nullptr, mode);
-      }
-      EngUnlockSurface(source);
+      auto stretch = t.device ? t.device->Driver().Get<PFN_DrvStretchBlt>(INDEX_DrvStretchBlt) : nullptr;
+      if (!stretch) stretch = EngStretchBlt;
+      stretch(t.surface, source, nullptr, clip.Object(), colours.Object(), nullptr, &htOrigin, &dest, &src, nullptr,
+              mode);
     }
-    EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
   }
 
  private:
